When a port cannot be opened, the failure detail should tell the user what to do next, and too often it does not. Less common system errors appear as a bare number. A port number that has no device leaves the previous failure's detail standing. A device name that leads to a file or a pipe opens as if it were a port. Please give the system's own description next to the number, plain wording for an invalid device name and a device that does not answer, a fresh reason for a port number without a device, and a refusal of files and pipes as not being serial ports. Existing wordings for missing and busy devices stay.

The failure detail of an open is a short text made of the device name, a colon and a reason, and the command-line tool appends it to its one-line error. It is therefore the one place where a user learns what the system objected to. `OpenErrorReason` translates only a few codes. Missing devices become "no such device", and `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` become "busy or access denied". Everything else falls into the default branch, which returns "system error " and the number.

That number is accurate but unhelpful. Take error 31 on `\\.\COM4`, which a faulty USB adapter can plausibly cause. The present code yields `\\.\COM4: system error 31`, and the user has to look the code up elsewhere. Windows already holds a description of it, so the natural remedy is to ask the system for that text. On an English system the detail then reads `\\.\COM4: system error 31: A device attached to the system is not functioning`.

I keep the words "system error" and the number in front of the description. The number is what one can search for, and it does not depend on the language of the system. It also means that a check for the beginning of today's text in the default branch still succeeds for codes such as 31. When the system has no description, the result is exactly the present text.

The alternative that the switch itself suggests is to add a case for every code that might come up. I don't want that, because drivers may return codes I would not think of, and the table would only repeat what the system already knows. I add cases only where the system's own wording misleads. `ERROR_SEM_TIMEOUT` is described in terms of a semaphore, although for a serial port it means that the device behind it did not respond in time, so "the device does not answer" is better. `ERROR_INVALID_NAME` talks about file names and volume labels, so it shares "invalid device name" with `ERROR_BAD_PATHNAME`.

These three codes lose their number, just as the missing and busy cases already do. For 123 the detail changes from "system error 123" to "invalid device name". Someone who searches for the number would miss it, but the plain wording says what the number would have led to, and it is consistent with the reasons that exist.

The description needs some care before it goes into a one-line message. System texts usually end with a full stop and white space, and some contain line breaks. I ask `FormatMessageW` to ignore the regular line breaks with `FORMAT_MESSAGE_MAX_WIDTH_MASK`, and I cut the spaces, full stops and line ends from the end. If nothing else is left, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the text is empty, which leads back to the bare number.

Some system texts contain placeholders such as %1 that only the failing component could fill in. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, because without it the call would look for arguments that I do not pass. It leaves the placeholder in the text, however, and a sentence about "%1" would look like a defect of our own program. I therefore drop any text that contains a percent sign. At worst this discards a description with a genuine percent sign, and the number still stands.

Encoding is the reason for choosing the wide function. `FormatMessageA` would return the text in the system's ANSI code page, while the program's error messages are UTF-8. On a Czech system the accented letters would then come out wrong in a UTF-8 message. Reading UTF-16 and converting it with `WideCharToMultiByte` avoids that. If the conversion fails, the helper returns an empty string, and again only the number remains. Language identifier 0 lets the system choose the language, so the description may be Czech behind an English prefix. I accept this, because insisting on English could yield no text at all where the English resources are not installed.

The second gap is in `OpenPort`. When `Win32DeviceForPort` returns no name, the function returns false without touching `openFailure_`. Suppose COM4 fails as busy and port 0 is tried next. The second call fails as well, but the stored detail is still `\\.\COM4: busy or access denied`, which describes the wrong port. On a fresh object the detail is simply empty. With the new assignment the result in both situations is "COM0: no such port".

I considered just clearing the text there, which would cure the stale message. But the cause is known exactly at that point, so stating it costs no more than clearing it. No system call has failed, so `GetLastError` has nothing to offer, and the reason has to come from us. `PortName` already gives the name that the program uses for a port in its messages, so I use it where no device name exists.

The third gap concerns a device name supplied by the user. `OpenPort` returns true for any handle that it gets, and an ordinary existing file can be opened in the same way as a port. The mistake would then probably surface when the queues are set, where the line raises an error about its setup, and `openFailure_` is empty because the open counted as a success. Refusing the handle in `OpenPort` gives, for a file `C:\log.txt`, the detail `C:\log.txt: not a serial port`.

For the check I use `GetFileType` and refuse only `FILE_TYPE_DISK` and `FILE_TYPE_PIPE`. Requiring `FILE_TYPE_CHAR` looks stricter and tidier, but a virtual port driver may register its device under a type that the system reports as unknown, and such a port works today. Another option is to probe with `GetCommState`. That would also reject the null device, but it would mix up "not a port" with a real port whose driver fails for the moment. An unknown type therefore still passes, and so does any character device.

The order inside `OpenPort` matters a little. The error code is still saved before anything else runs, and `openFailure_` is first set as it is now. Only then do I check the type of an open handle, close it through `ClosePort` and store the reason. `ClosePort` makes `IsOpen` false, so the existing return statement gives false without a second exit. It also means that the file is not held open after the refusal. Opening an existing file does not alter its contents, so a mistaken name does no harm.

Tests need no hardware for most of this. A lookup that returns the path of a temporary file should make `OpenPort` return false with a detail that ends in "not a serial port", and the file should be deletable afterwards, which shows that the handle is closed. Opening port 0 after another failure should give "COM0: no such port". A name with characters that are not allowed, such as a question mark in a file name, should give "invalid device name". For the default branch a test should pin the "system error " prefix and the absence of line breaks, but not the description, because that depends on the language of the system.

@@ -3,7 +3,9 @@
  * port number to a device name through lookup_ and opens it; while no port is open, every other
  * call fails or does nothing. GetConfig caches the port's DCB, which SetConfig starts from and
  * Read uses for the line speed. SetReadTimeouts keeps the interval time-out for Read's arrival
- * estimate. Opening or closing drops the cached DCB.
+ * estimate. Opening or closing drops the cached DCB. A failed OpenPort leaves the device and the
+ * reason for OpenFailureDetail; for an error without a wording of its own, that is the system's
+ * error number and description.
  */
 #include "link/win32_serial_backend.h"
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace zt30 {
@@ -22,7 +25,52 @@
     return n > std::numeric_limits<DWORD>::max() ? std::numeric_limits<DWORD>::max() : static_cast<DWORD>(n);
 }
 
+// Converts a text of the system to UTF-8, the encoding of the program's messages; empty when it cannot
+// be converted.
+std::string ToUtf8(std::wstring_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    const int length = static_cast<int>(text.size());
+    // The first call only measures the result.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return {};
+    }
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr) != size) {
+        return {};
+    }
+    return utf8;
+}
+
+// The system's description of an error, without the full stop and white space at its end; empty when
+// there is none that can be shown.
+std::string SystemErrorText(DWORD error) {
+    wchar_t buffer[512];
+    // The width mask drops the text's regular line breaks, because the detail goes into a one-line
+    // message. Language 0 lets the system choose the language.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    const std::wstring_view text(buffer, length);
+    // A placeholder such as %1 stays unfilled here, and a text with one would only confuse.
+    if (text.find(L'%') != std::wstring_view::npos) {
+        return {};
+    }
+    // With nothing else in the text, npos + 1 is 0 and the result is empty.
+    return ToUtf8(text.substr(0, text.find_last_not_of(L" .\t\r\n") + 1));
+}
+
+// Whether an opened handle leads to a file, a disk or a pipe, which a mistyped device name can do. An
+// unknown type is let through, because the driver of a virtual port may report one.
+bool IsFileOrPipe(HANDLE handle) {
+    const DWORD type = GetFileType(handle);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
 // The reason of a failed CreateFileA; a port that another program holds is refused as "access denied".
+// The cases are those where the system's description would be missing the point for a serial port.
 std::string OpenErrorReason(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
@@ -31,8 +79,17 @@
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
             return "busy or access denied";
-        default:
-            return "system error " + std::to_string(error);
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+            return "invalid device name";
+        // The system speaks of a semaphore here; the driver waited in vain for its device.
+        case ERROR_SEM_TIMEOUT:
+            return "the device does not answer";
+        default: {
+            // The number stays in front: it is the same in every language of the system.
+            const std::string text = SystemErrorText(error);
+            return "system error " + std::to_string(error) + (text.empty() ? std::string() : ": " + text);
+        }
     }
 }
 
@@ -46,6 +103,9 @@
     ClosePort();
     const std::optional<std::string> name = Win32DeviceForPort(portNumber, lookup_);
     if (!name) {
+        // No device was tried, so the system has no error to tell; without a reason of its own this
+        // failure would show the one of an earlier open.
+        openFailure_ = PortName(portNumber) + ": no such port";
         return false;
     }
     // Share mode 0 opens the port exclusively, which is why a sharing violation is reported as
@@ -55,6 +115,12 @@
     // The cached DCB belonged to the previous port; SetConfig reads the new one first.
     haveDcb_ = false;
     openFailure_ = IsOpen() ? std::string() : *name + ": " + OpenErrorReason(error);
+    // A configured name may lead to something that opens but is no port. Refusing it here gives the
+    // user the reason.
+    if (IsOpen() && IsFileOrPipe(handle_)) {
+        ClosePort();
+        openFailure_ = *name + ": not a serial port";
+    }
     return IsOpen();
 }
 
